When the drive's rating differs from the project's, the message shows both rating texts, each built from several parts. A part that is empty, or a fourth part that cannot be read, still contributes its separator, so the text gets a doubled, leading or trailing space. Empty parts should leave no trace in either rating, so that users see cleanly spaced texts they can compare.

VerifyDriveMatches builds projectRating and driveRating by joining the parts with a fixed u" " between them, whatever the parts contain. If the two texts are equal, it reads a fourth part for each side and rebuilds both texts with that part between the second and the third. The results of those two ServerDeviceText calls are deliberately ignored, and the comment there says that an unreadable part stays empty. The joining does not allow for that: the empty part disappears, but its separator remains.

Take parts "A", "B" and "C" on both sides, with a fourth part "D" for the project and none for the drive. The present lines give "A B D C" for the project and "A B  C", with two spaces, for the drive. If the spaces belong to the separators of non-empty parts only, the drive reads "A B C". The three-part join has the same weakness: with an empty second part, "A" and "C" now give "A  C", and they should give "A C". An empty first part leaves a leading space, and an empty third part leaves a trailing one.

I put the joining into one small local function, JoinRatingParts, which skips empty parts and writes a space only once the text already holds something. Testing only the fourth part would be a smaller change, but the first three parts can also be read successfully and be empty, so the same flaw would remain in the first join. Replacing double spaces in the finished text is worse, because it would also alter spaces inside a part that the server supplied. With one function, both sides and both joins follow the same rule, which the comparison of the two texts depends on.

That comparison does react to the new rule in one unusual case. Parts "A", "", "C" against "A", "C", "" now give "A  C" and "A C ", which count as different only because of their spacing. Afterwards both read "A C", so the fourth part is consulted. If that part does not separate them either, the equal texts go on to the step after the block, whose comment already expects equal texts with different codes or options. I consider that better than showing two texts that look alike. The verdict is unaffected, because this code only words the message for ratings already found to differ. If every part of a side is empty, its text is empty instead of a run of spaces.

A test should pin the message for a fourth part that is missing on one side and on both sides, and for an empty second part in the three-part join. It should also cover four filled parts, which must still give "A B D C", and three filled ones that differ between the sides, which must still read "A B C" in that order. The comments that describe the joining need to mention empty parts, since the rule is no longer plain concatenation.

@@ -24,6 +24,18 @@
 constexpr int kLanguageWriteWorkstation = 1;
 constexpr int kLanguageKeepOption0 = 2;
 constexpr int kLanguageKeepOption1 = 3;
+
+// Joins the parts of a rating text in the order given, with one space between two of them. An
+// empty part is left out together with its space, so "A", "" and "C" give "A C".
+CString JoinRatingParts(std::initializer_list<CString> parts) {
+  CString rating;
+  for (const CString& part : parts) {
+    if (part.IsEmpty()) continue;
+    if (!rating.IsEmpty()) rating.AppendChar(u' ');
+    rating.Append(part, part.GetLength());
+  }
+  return rating;
+}
 
 }  // namespace
 
@@ -172,19 +184,19 @@
       !text(project, codes::kDevTextRatingPart2, projectRatingPart2, kMsgRatingTextUnreadable))
     return FALSE;
   // The parts are joined in the order 1, 2, 3, although they are read in another order above.
-  // Parts "A", "B" and "C" give "A B C".
-  CString projectRating = projectRatingPart1 + u" " + projectRatingPart2 + u" " + projectRatingPart3;
-  CString driveRating = driveRatingPart1 + u" " + driveRatingPart2 + u" " + driveRatingPart3;
+  // Parts "A", "B" and "C" give "A B C"; an empty part leaves no space behind.
+  CString projectRating = JoinRatingParts({projectRatingPart1, projectRatingPart2, projectRatingPart3});
+  CString driveRating = JoinRatingParts({driveRatingPart1, driveRatingPart2, driveRatingPart3});
   if (projectRating == driveRating) {
-    // The three parts do not tell the two ratings apart: the fourth joins them (unreadable, it stays empty).
+    // The three parts do not tell the two ratings apart: the fourth joins them. Unreadable, it stays
+    // empty and is left out of its side's text.
     CString projectRatingPart4, driveRatingPart4;
     ServerDeviceText(kTagDriveMatches, project, codes::kDevTextRatingPart4, projectRatingPart4);
     ServerDeviceText(kTagDriveMatches, drive, codes::kDevTextRatingPart4, driveRatingPart4);
     // The fourth part goes between the second and the third, so "A B C" with a fourth part "D"
     // becomes "A B D C". Both sides are rebuilt in the same way, which keeps them comparable.
-    projectRating = projectRatingPart1 + u" " + projectRatingPart2 + u" " + projectRatingPart4 + u" " +
-                    projectRatingPart3;
-    driveRating = driveRatingPart1 + u" " + driveRatingPart2 + u" " + driveRatingPart4 + u" " + driveRatingPart3;
+    projectRating = JoinRatingParts({projectRatingPart1, projectRatingPart2, projectRatingPart4, projectRatingPart3});
+    driveRating = JoinRatingParts({driveRatingPart1, driveRatingPart2, driveRatingPart4, driveRatingPart3});
   }
   // The two texts can still be equal here although the codes or options differ. They are therefore
   // handed over together with those numbers before the message is built.
